The tests for the partner assist and for the two extra auras leave gaps where one keyed moment can hide another's mistake. The hit is meant to do nothing, yet the glow, partner-special and main-animator values are reset after it and before the end. Camera requests are checked only for the partner, and the two 500 heals only as a sum. Nothing removes the second aura first, or spawns the pair again. Please make the tests show what each of these moments does by itself, so a failure points at the right one.

The role loop is supposed to show two things: that the assist's hit does nothing, and that its end heals and hands over only for role 2. At present it calls SpecialHit, checks damSPE, specialEnemyHit and the enemy's animator, and then sets ActivateHeadSpawner, combinationSpecialActivated and the main animator to their starting values before it calls SpecialEnd. Anything the hit did to those three is overwritten before a check looks at it.

The player's health has a related weakness. It is set to 700 before the hit and compared only after the end. If SpecialHit added the 500 and SpecialEnd added nothing, role 2 would still finish at 1200 and the test would pass. With a check between the two calls, the same mistake shows 1200 where 700 is expected, and the failure belongs to the hit.

The camera requests have a different gap. attCamOn and camChangeNow are read only inside the partner branch, so a request raised by role 1, 3 or 4 goes unnoticed. The flags are also class-wide and are not lowered in these lines, so the partner's round can leave them raised for role 3. A check for the other roles therefore needs the flags lowered first, otherwise it would report the previous round's request.

Both problems have the same remedy: put every watched value in a known state before the first call, then compare the whole set after each call. I put this into two static helpers on the AssistSpecialScript fixture. armHandover takes the health to start from and sets the rest to the opposite of what a handover leaves. expectHandover takes the moment's name, whether a handover is due, and the expected health.

The alternative is to add more EXPECT lines directly in the loop. That would repeat seven comparisons after the hit and again after the end, and the Revive test would need a third copy. One list used by all three places cannot drift apart, so a value added later is watched everywhere. The helpers belong on the fixture because only the assist tests need them; the aura fixture keeps its empty body.

combinationSpecialActivated is the odd one in the list. A handover clears it, while it raises the other flags. So armHandover sets it to true, and expectHandover compares it with the negation of handedOver. This keeps the meaning of the present check, and the comment that explains the reversed value moves to the helper with it.

Take role 1 with a hit that wrongly raises the head glow. Under the present lines, ActivateHeadSpawner becomes true, is set back to false, and is false again after SpecialEnd, so the round passes. Under the new lines, the comparison right after SpecialHit finds true where false is expected. Since the helper puts its argument into SCOPED_TRACE, the failure carries "after SpecialHit" beside the role.

For a correct program the numbers stay as they are today. In role 2 the health reads 700 after the hit and 1200 after the end; in roles 1, 3 and 4 it reads 700 both times. The header of the assist describes the hit as doing nothing, so expecting an untouched state after it follows the component's stated behaviour. That the other roles raise no camera request is my inference from the end being the partner's handover, and it is very probably right.

No frame runs between arming and the comparisons in the loop. That matters because the main fighter's "Special" clip, started in the partner's round, may well raise requests of its own while the next fighter is being stood up. Arming happens after stand returns, so such leftovers are cleared. The existing lowering of destroyPartner after the end stays, because the container is destroyed and a frame runs after that.

The Revive test has a sum where it needs two terms. It starts at 100, calls Revive and SpecialEnd, and expects 1100. An uneven split between the two calls would give the same total. I check 600 right after Revive and 1100 after SpecialEnd. The second check goes through expectHandover, so this fighter is also seen to hand over after an earlier heal. I do not claim anything about the other flags after Revive alone, because I would have to check what it does with the glow.

In the aura count test, the expected 2 is explained as the assist's aura and the special's. That explanation only holds if the fighter has no aura beforehand, so I assert an empty list before AuraOn. Without this, one aura already present and one component failing to spawn would also count as 2. I leave the two switch-offs alone: which aura goes at which call depends on lookup details that this test need not fix.

For the extra auras, the present test compares only NewAura1's parent with secondAuraContainer, although the header calls that container the parent of both. I add the same comparison for NewAura2 and put the comment in the plural. The present order also removes the first aura before the second, so a DestroyAura2 that took both away would not be caught: by then only the second is left.

A new case covers that reverse order. It spawns both auras, calls DestroyAura2, and expects NewAura2 to be empty while NewAura1 is still there; then DestroyAura removes the first. After that it spawns both again, because a special can probably be played more than once in a battle and a reference to a removed aura must not block the next one. The case ends with the usual content-fault check, and the program itself needs no change.

@@ -16,7 +16,31 @@
 
 // These fixtures share their names with the game classes, so inside the tests the game classes
 // need the leading :: to be reached.
-class AssistSpecialScript : public SpecialMove {};
+class AssistSpecialScript : public SpecialMove {
+protected:
+    // Puts the player's health at `health` and the other watched values at the opposite of what a
+    // handover leaves behind, so a moment that does nothing can be told from one that hands over.
+    static void armHandover(float health) {
+        HB::pCurrentHealth = health;
+        MainCharLocator::ActivateHeadSpawner = false;
+        CombinationAttack::combinationSpecialActivated = true;   // a handover clears this one
+        CameraControl::attCamOn = false;
+        CameraControl::camChangeNow = false;
+        PlayerScript::destroyPartner = false;
+        PT::mainAnim->play("idle");
+    }
+    // Compares every value armHandover() sets; `moment` names the call just made in a failure.
+    static void expectHandover(const char* moment, bool handedOver, float health) {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(HB::pCurrentHealth, health);
+        EXPECT_EQ(MainCharLocator::ActivateHeadSpawner, handedOver);
+        EXPECT_EQ(CombinationAttack::combinationSpecialActivated, !handedOver);
+        EXPECT_EQ(CameraControl::attCamOn, handedOver);
+        EXPECT_EQ(CameraControl::camChangeNow, handedOver);
+        EXPECT_EQ(PlayerScript::destroyPartner, handedOver);
+        EXPECT_EQ(PT::mainAnim->isInState("Special"), handedOver);
+    }
+};
 class BliantAddesSpecial : public SpecialMove {};
 
 // Of the four roles only 2 is the partner. It gains 500, from 700 to 1200, and hands over; the
@@ -32,7 +56,7 @@
         auto* assist = c.getComponent<::AssistSpecialScript>();
         ASSERT_NE(assist, nullptr);
         EXPECT_EQ(assist->statusNumber, role);
-        HB::pCurrentHealth = 700;
+        armHandover(700);
         HB::damSPE = false;
         XTEMP::specialEnemyHit = false;
         // A known starting state, so any reaction of the enemy to the hit would show as a change.
@@ -42,21 +66,12 @@
         EXPECT_FALSE(XTEMP::specialEnemyHit) << "the assist lands no blow";
         EXPECT_TRUE(PT::enemyAnim->isInState("idle"));
 
-        MainCharLocator::ActivateHeadSpawner = false;
-        // Set to the opposite of what a handover leaves behind, so a role that does nothing can be
-        // told from the partner, which clears it.
-        CombinationAttack::combinationSpecialActivated = true;
-        PT::mainAnim->play("idle");
+        // Nothing is put back between the hit and the end, so a hit that heals or hands over is
+        // not taken for the end's work.
+        expectHandover("after SpecialHit", false, 700);
         assist->SpecialEnd();
         const bool partner = role == 2;
-        EXPECT_EQ(HB::pCurrentHealth, partner ? 1200.0f : 700.0f);
-        EXPECT_EQ(MainCharLocator::ActivateHeadSpawner, partner);
-        EXPECT_EQ(PT::mainAnim->isInState("Special"), partner);
-        EXPECT_EQ(PlayerScript::destroyPartner, partner);
-        EXPECT_EQ(CombinationAttack::combinationSpecialActivated, !partner);
-        if (partner) {
-            EXPECT_TRUE(CameraControl::attCamOn && CameraControl::camChangeNow);
-        }
+        expectHandover("after SpecialEnd", partner, partner ? 1200.0f : 700.0f);
         PlayerScript::destroyPartner = false;
         // Removes the fighter's container as well, so the next role starts without this one on the
         // stage.
@@ -72,16 +87,18 @@
     standTheOthers();
     fc::GameObject& c = stand(9, 2);
     auto* assist = c.getComponent<::AssistSpecialScript>();
-    HB::pCurrentHealth = 100;
+    armHandover(100);
     assist->Revive();
+    EXPECT_EQ(HB::pCurrentHealth, 600.0f) << "500 each time";
     assist->SpecialEnd();
-    EXPECT_EQ(HB::pCurrentHealth, 1100.0f) << "500 each time";
+    expectHandover("after Revive and SpecialEnd", true, 1100);
     PlayerScript::destroyPartner = false;
 }
 
 TEST_F(AssistSpecialScript, ItsAuraAndThePlainSpecialsAuraBothGoAtTheirSwitchOffs) {
     standTheOthers();
     fc::GameObject& c = stand(8, 2);
+    EXPECT_TRUE(c.getComponentsInChildren<AuraScript>().empty()) << "no aura before its moment";
     // One call by name reaches both components that have an AuraOn, hence the two auras counted
     // below.
     call(c, "AuraOn");
@@ -108,9 +125,10 @@
     call(c, "SpawnAura2");
     frames(1);
     ASSERT_TRUE(extra->NewAura1 && extra->NewAura2);
-    // The aura must hang under the container named by the script, so that it moves with the
+    // Both auras must hang under the container named by the script, so that they move with the
     // fighter.
     EXPECT_EQ(extra->NewAura1->parent(), extra->secondAuraContainer.get());
+    EXPECT_EQ(extra->NewAura2->parent(), extra->secondAuraContainer.get());
     call(c, "DestroyAura");
     frames(1);
     EXPECT_FALSE(extra->NewAura1);
@@ -123,4 +141,29 @@
     expectNoContentFaults();
 }
 
+// The other order of the switch-offs: the second aura goes first and must not take the first with
+// it. Once both are gone, the same moments bring a new pair.
+TEST_F(BliantAddesSpecial, TheSecondAuraGoesAloneAndBothCanBeSpawnedAgain) {
+    standTheOthers();
+    fc::GameObject& c = stand(30, 1);
+    auto* extra = c.getComponent<::BliantAddesSpecial>();
+    ASSERT_NE(extra, nullptr);
+    call(c, "SpawnAura");
+    call(c, "SpawnAura2");
+    frames(1);
+    ASSERT_TRUE(extra->NewAura1 && extra->NewAura2);
+    call(c, "DestroyAura2");
+    frames(1);
+    EXPECT_FALSE(extra->NewAura2);
+    EXPECT_TRUE(extra->NewAura1) << "the first waits for its own switch-off";
+    call(c, "DestroyAura");
+    frames(1);
+    EXPECT_FALSE(extra->NewAura1);
+    call(c, "SpawnAura");
+    call(c, "SpawnAura2");
+    frames(1);
+    EXPECT_TRUE(extra->NewAura1 && extra->NewAura2) << "a new pair";
+    expectNoContentFaults();
+}
+
 }   // namespace members_test
